On x86-64, scrypt key derivation throws when the system refuses to start its helper thread, even though that thread only saves time and the working memory is already mapped. Callers expect a bool, and a process at its thread limit should still derive its key. In that case the derivation should finish on the calling thread with the same key, and its working memory should be given back as soon as ROMix is done.

The Arena constructor starts `helper_` as soon as `region_` holds a mapping. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or cgroup limit. Nothing in the constructor catches that, so the exception leaves Arena at a point where the memory is already there. `scrypt` returns a bool and its caller `scrypt_key` passes that bool on, so an exception is probably not what the code above them is prepared for. If the derivation runs on a worker thread, an uncaught exception there would end the process.

The helper does two jobs: it populates the pages ahead of ROMix, and it unmaps them in steps of `STEP` once `done_` is set. The first job is purely a speed-up, because anonymous pages are faulted in on first write anyway. The result does not depend on it. So the right response to a refused thread is to carry on without one. Returning false would be simpler, but it would turn a lost optimisation into a failed derivation. I catch only std::system_error, because that is how std::thread reports that it could not start.

The second job cannot simply be dropped. An arena may be kept through the `memory` pointer after the key is out, and `wait_wrapped` promises that a second derivation never holds its memory beside the first. Without a helper, the mapping would otherwise stay until the arena is dropped. I therefore let `release` unmap the region itself when `helper_` is not joinable. The stepwise unmapping moves out of `run` into a small private member that both paths share, so other page faults in the process still do not wait long behind one large munmap.

The destructor also calls `release`, so the fallback has to tolerate a second call. The shared member ends with `region_.forget()`, after which `region_.get()` is null and the second call does nothing. The same null check covers an arena whose mapping failed in the first place. Checking `joinable` first matters too: with a live helper, `release` must not read `region_` while the helper may be changing it.

Take N = 2^18, r = 8 and p = 1, which need 256 MiB. With thread creation refused, the present constructor throws and no key comes out. With the change, construction succeeds, ROMix faults the pages in as it writes them, and `release` unmaps 31 steps of 8 MiB and then an 8 MiB tail. With N = 16 and r = 1 the region is 2048 bytes, so the loop does not run and the tail call unmaps everything. When the thread does start, the sequence of calls is what it is today. A test should make thread creation fail, for instance with a lowered RLIMIT_NPROC under an unprivileged user, and check that `scrypt` returns true with the known output, both with and without `memory`.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #else
 #include <sodium.h>
@@ -159,11 +160,17 @@
 
 // V of one run. A helper thread faults its pages in while ROMix starts and unmaps them once
 // ROMix is done, both in steps so that page faults elsewhere in the process never wait long
-// behind it; dropping the arena waits for the helper.
+// behind it; dropping the arena waits for the helper. Where no thread can be started, ROMix
+// faults the pages in itself and release() unmaps them on the calling thread.
 class Arena {
 public:
     explicit Arena(std::size_t size) : region_(size) {
-        if (region_.get() != nullptr) helper_ = std::thread([this] { run(); });
+        if (region_.get() == nullptr) return;
+        try {
+            helper_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The helper only saves time; the memory is there without it.
+        }
     }
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
@@ -178,6 +185,8 @@
             done_ = true;
         }
         cv_.notify_all();
+        // A running helper gives the pages back; only without one is the region ours to touch.
+        if (!helper_.joinable() && region_.get() != nullptr) give_back();
     }
 
 private:
@@ -192,7 +201,12 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return done_; });
         lock.unlock();
-        // Given back in steps; the region has nothing left to unmap afterwards.
+        give_back();
+    }
+    // Unmaps in steps; the region has nothing left to unmap afterwards.
+    void give_back() {
+        auto* base = reinterpret_cast<std::uint8_t*>(region_.get());
+        const std::size_t size = region_.size();
         for (std::size_t at = 0; at + STEP < size; at += STEP) ::munmap(base + at, STEP);
         const std::size_t tail = size > STEP ? (size - 1) / STEP * STEP : 0;
         ::munmap(base + tail, size - tail);
